A graph pitch that sits slightly off a note can only be given as a total in cents from middle C, because a note name must land exactly on a semitone. Let a note carry a small cents offset, as in "A3+20" or "C#4-15", and have the usage message mention it.

ParsePitch takes either cents from middle C or a note with its octave, and the note form only produces multiples of 100. Someone who wants a point a little above A3 has to know that A3 is 900 cents and type 920. Adding the offset to the note is the natural way to write that, but it is refused today. For "A3+20" the text left after the letter is "3+20". It ends in a digit, so it passes the first check, then strtol reads 3 and stops at the plus sign, and the test on *end calls bad().

I read the offset at the point where the octave's strtol stops. A sign there can only follow a complete octave, so "C-1" keeps its meaning of octave -1, and "C-1-20" would be that octave lowered by 20 cents. Splitting the text at the first plus or minus sign beforehand would confuse negative octaves with offsets. I have to check that the first strtol consumed something, otherwise "A+-5" would have its sign tried as an offset with no octave before it. The offset stops at 100 cents either way, since a larger distance is better written from another note.

With the new lines "A3+20" gives 900 + 20 = 920, and "C#4-15" gives 1300 - 15 = 1285. A note without an offset adds zero, so "A3" still gives 900. A dangling sign as in "A3+" fails the final-digit check, and "A3+20-5" leaves text after the offset, so both still reach bad(). The graph's range is checked on the sum: "C6" is 3600 and accepted, while "C6+20" becomes 3620 and is refused as outside the range.

The message in bad() lists the accepted forms, so it has to name the offset and its limit, and the comments that describe the note form must follow. The command line parses its line points through ParseGraphPoint, which probably picks this up without further work. Tests should pin 920 and 1285, a plain note, a negative octave, an offset of 101, a second offset and "C6+20".

@@ -99,7 +99,8 @@
 }
 
 // Accepts either a signed whole number of cents from middle C or a note letter with an optional
-// accidental and an octave, and returns cents; every error names the option the text came with.
+// accidental, an octave and an optional signed offset in cents ("A3+20"), and returns cents; every
+// error names the option the text came with.
 int ParsePitch(const std::string& text, const char* option)
 {
     // Semitones above C for each letter, indexed from A, so A is 9 and B is 11.
@@ -112,7 +113,8 @@
                                 "cents from middle C");
     // Every malformed note goes through this one message, which lists the accepted forms.
     const auto bad = [&]() -> int {
-        ThrowUsage(Printf("%s takes a note with its octave (\"A3\", \"C#4\", \"E-flat2\"; C3 is middle C) or "
+        ThrowUsage(Printf("%s takes a note with its octave (\"A3\", \"C#4\", \"E-flat2\"; C3 is middle C), "
+                          "optionally with an offset of up to 100 cents (\"A3+20\"), or "
                           "cents from middle C, not \"%s\"",
                           option, text.c_str()));
     };
@@ -135,20 +137,24 @@
             break;
         }
     }
-    // What remains must be the octave alone and end in a digit; the strtol check below also
-    // refuses a second accidental, as in "C##4", where parsing stops at the '#'.
+    // What remains must be the octave, with or without an offset, and end in a digit; the strtol
+    // check below also refuses a second accidental, as in "C##4", where parsing stops at the '#'.
     const std::string octave = t.substr(pos);
     if (octave.empty() || !(std::isdigit(static_cast<unsigned char>(octave.back()))))
         return bad();
     char* end = nullptr;
     const long number = std::strtol(octave.c_str(), &end, 10);
-    // Octaves outside -10 to 20 are refused before the arithmetic; the graph's own range is
-    // checked after it.
-    if (*end != '\0' || number < -10 || number > 20)
+    // A sign right after a complete octave starts the offset, so "C-1" is still octave -1.
+    long offset = 0;
+    if (end != octave.c_str() && (*end == '+' || *end == '-'))
+        offset = std::strtol(end, &end, 10);
+    // Octaves outside -10 to 20 and offsets beyond a semitone are refused before the arithmetic;
+    // the graph's own range is checked after it.
+    if (*end != '\0' || number < -10 || number > 20 || offset < -100 || offset > 100)
         return bad();
     // C3 is 0 cents: A3 gives (9 + 12 * 0) * 100 = 900, C#4 gives (1 + 12) * 100 = 1300, and Cb3
-    // gives -100.
-    const int cents = (semitone + 12 * (static_cast<int>(number) - 3)) * 100;
+    // gives -100; an offset is added to that, so A3+20 gives 920.
+    const int cents = (semitone + 12 * (static_cast<int>(number) - 3)) * 100 + static_cast<int>(offset);
     if (cents < kLowestCents || cents > kHighestCents)
         ThrowUsage(Printf("%s: %s lies outside the graph's range, F0 to C6 (-3200 to 3600 cents)", option,
                           text.c_str()));
